The memory estimate for opening an EXR file counts subsampled channels, such as the chroma of luminance/chroma images, at full width in the library's line buffer. Short, wide images can therefore be refused although they fit the memory budget. The line buffer estimate should respect horizontal subsampling, with other images estimated as before.

The `block` figure is the width times `lines` times `pixelBytes`, and `pixelBytes` adds 2 bytes for each HALF channel and 4 for any other type, whatever the channel's sampling. A channel with an `xSampling` of 2 stores a sample for only every second pixel, so its share of a line is counted twice over. The result is compared with the memory budget before the file is opened, so an excessive figure can turn away an image that would fit. This shows when `block` is the largest of the three figures, which for an untiled image means a data window with fewer lines than `lines`.

I compute the bytes of a line channel by channel and multiply that by `lines`. Dividing `pixelBytes` itself would not work, because the rounding depends on the width and because `tile` and `whole` use it too. I leave `whole` alone: it describes the buffer the pixels are read into, which probably holds full-resolution pixels. Vertical subsampling stays out as well. As far as I know, the library sizes a block's lines by the fullest one, which holds samples of each channel, so dividing by `ySampling` could give too small a figure.

Take a window of 1000 by 100 pixels, `lines` at 256, and three HALF channels, two of them with an `xSampling` of 2. Today `block` is 1000 × 256 × 6, or 1,536,000 bytes, while `whole` is 800,000 at 8 bytes per pixel. With the sampling respected, a line takes 2000 + 1000 + 1000 bytes and `block` is 1,024,000, which becomes the result. At a width of 1001 each subsampled channel has to count 501 samples, so the division rounds up and a line takes 4006 bytes.

A damaged header may carry a sampling of zero or less, so I treat anything below 1 as 1, which avoids a division by zero and counts the channel in full. With a sampling of 1 throughout, a line is exactly the width times `pixelBytes`, so those results stay the same, saturation included. A test should pin down the two widths above, a zero `xSampling`, and a header whose only subsampling is vertical, which must give the same result as one without any.

@@ -47,6 +47,20 @@
     return bytes;
 }
 
+/// The bytes the fullest line of `width` pixels takes in all channels of `header`. A channel has
+/// a sample only every `xSampling` pixels. Its `ySampling` does not count: some lines hold
+/// samples of every channel, and the buffers have room for such lines throughout.
+std::uint64_t lineBytes(const Imf::Header& header, std::uint64_t width) {
+    std::uint64_t bytes = 0;
+    for (auto channel = header.channels().begin(); channel != header.channels().end(); ++channel) {
+        // The sampling of a damaged channel may be zero or negative: count it in full.
+        const std::uint64_t step = std::uint64_t(std::max(1, channel.channel().xSampling));
+        const std::uint64_t samples = width / step + (width % step != 0 ? 1 : 0);
+        bytes += samples * (channel.channel().type == Imf::HALF ? 2 : 4);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::uint64_t exrReadBufferBytes(const Imf::Header& header) {
@@ -64,7 +78,7 @@
         lines = std::max<std::uint64_t>(lines, tiles.ySize);
         tile = saturatingProduct(saturatingProduct(tiles.xSize, tiles.ySize), pixelBytes);
     }
-    const std::uint64_t block = saturatingProduct(saturatingProduct(width, lines), pixelBytes);
+    const std::uint64_t block = saturatingProduct(lineBytes(header, width), lines);
     const std::uint64_t whole = saturatingProduct(
         saturatingProduct(width, height), std::max<std::uint64_t>(pixelBytes, sizeof(Imf::Rgba)));
     return std::max({block, tile, whole});
